Close on the sortie choice window does nothing once the window has been hidden. The "确定" button and the scroll bar stay allocated and attached, and the narration stays open. A second Open after a Hide then builds on top of these leftovers, so a short list can inherit the scroll bar of a longer one.

Closing or destroying the window should end the choice completely, whether the window is on the screen or hidden. Opening it after a Hide should start a clean choice. A hidden window should also not be painted back onto the screen by its own repaint. Opening a window that is already shown, and closing one twice, should behave as today.

The root of the problem is that one test serves two questions. Close begins with `if (!IsShown()) return;`, and IsShown reports whether the popup currently holds the saved copy of the screen beneath it. That says whether the window is on the screen. Close needs to know something else, namely whether a choice is under way that still has to be taken down.

The two answers differ as soon as Hide has run. Hide calls `PopupWindow::Hide()`, which gives the saved screen back, and then hides `sidePanel_`. It deletes no child and leaves the narration alone. A later Close finds IsShown false and returns before it reaches the DeleteChild calls and `NarrationClose`. The destructor only calls Close, so destroying the window does not help either. `WidgetWindow` leaves its children to whoever attached them, so nothing else frees the button and the bar.

Take an Open with seven candidates as an example. `width_` becomes 264 and `scrollBar_` is set, because 7 is more than `kRows`, which is 5. After Hide and then Close under the present lines, `okButton_` and `scrollBar_` still point at live children and the narration window is still open. Under the new lines the same Close sees a `width_` of 264, goes through the whole teardown and ends with `NarrationClose`.

Reopening shows the second half of the fault. Suppose the same window is hidden and then opened with three candidates. At present the IsShown test in Open lets the call through, `width_` becomes 240, and the condition `count > kRows` is false, so `scrollBar_` is not assigned. It therefore keeps pointing at the bar made for seven entries, which is still a child of the window. With the new lines Open first calls Close, so `scrollBar_` is null when the three-candidate window is built.

I need a marker for "a choice is open" that does not depend on visibility. `okButton_` is the obvious candidate, but it comes from a non-throwing allocation and can be null in an open window. `list_` is no better, since a caller may pass a null pointer with a count of 0. `width_` fits: it starts at 0, Open gives it 264 or 240, and nothing in the painting needs it once the choice is over. Close only has to put it back to 0.

A separate boolean member would read a little more directly, but it would have to be declared in the class, and the existing members already carry the information. I prefer to use `width_` and say so in a comment where it is set and again where it is tested. The meaning then stays discoverable for the next person who touches either function.

Another possibility is to let Hide do the complete teardown. I reject that because Hide is the popup operation for taking a window off the screen, and Close already calls it as its first step. Turning Hide into an ending would mix up the two operations that this change is meant to separate, and it would close the narration for a caller who only wanted the window out of sight.

The order inside Open matters. The leftover choice has to be ended before `NarrationOpen`, because Close finishes with `NarrationClose`. If Close ran after the opening calls, it would shut the narration that had just been opened for the new choice. So the call goes first, guarded by `!IsShown()`. When the window is already shown, Open still opens the narration, says the prompt and returns, exactly as before, and the running choice keeps its candidates.

On a first Open the extra call costs nothing. `width_` is 0, so Close returns at once without touching the presenter, and the sequence of narration calls is the same as today. Closing twice works the same way: the first call puts `width_` back to 0 and the second returns immediately, so the narration is closed once for each choice.

There is also the case in which Show cannot save the screen. IsShown is then false although Open has already attached the children and opened the side panel, so the present Close skips everything. The new test covers that case as well. `PopupWindow::Hide` does nothing for a window without a saved screen, so Close goes on to `WidgetWindow::Close()`, which takes a panel off the host's stack if it is still there and does nothing otherwise. After an ordinary Hide the panel is already off the stack, so that call has no effect.

Close also clears `count_` and `list_`. The array belongs to the caller, who is free to discard it once the choice is over, so keeping the pointer has no use. I leave `top_` and `highlighted_` alone, because Open sets them for each new choice and a caller can read them through `Top` and `Highlighted` after closing.

The repaint needs the same distinction between an open choice and a visible window. `Repaint` calls `RepaintWindow` without asking whether the panel is still on the screen. A click on a row runs a question before the list is redrawn, so a Hide that happens during the question would be followed by a paint with no saved screen beneath it. I make `Repaint` ask `IsOpen()`. I choose it over IsShown because a panel that is on the stack without a saved screen should still be drawn, as it is now.

The normal course of a choice is unaffected: Open, the modal loop, then Close. `Repaint` runs at the end of Open, after Show has put the panel on its host, so the first picture is drawn as before. Close on a visible window still hides it, deletes the button and the bar in the same order and closes the narration last. The sortie list lives in the side muster and Close does not write to it, so the result remains readable afterwards.

A test should open the window with seven candidates, hide it and close it, then check that `GetScrollBar` is null, that the window has no first child, and that the presenter received one `NarrationClose`. A second one should hide a seven-candidate window, open it again with three, and check for a null scroll bar and a single child. It is also worth pinning that destroying a hidden window closes the narration, that a second Close adds no further call, and that Open on a shown window keeps the running choice.

@@ -5,6 +5,10 @@
  * the window OnLeftButton turns a click into an event code, OnEvent acts on it, and a repaint
  * compacts the list before drawing it. The list lives in the shared side muster, so the result
  * remains there after the window closes.
+ *
+ * A choice in the window lasts from Open to Close. Hide only takes the window and its side panel
+ * off the screen: the button, the scroll bar and the narration belong to the choice and stay until
+ * Close, which ends a hidden choice just as it ends a visible one.
  */
 #include "battle/sortie_choice_window.h"
 
@@ -149,11 +153,18 @@
 // ---------------------------------------------------------------------------
 // The window.
 
+// Ends a choice that is still open, on the screen or hidden. The children have to go here, since
+// the base class leaves them to whoever added them.
 SortieChoiceWindow::~SortieChoiceWindow() { Close(); }
 
 void SortieChoiceWindow::Open(uint32_t count, const uint32_t* list) {
+    // A choice that was hidden but never closed still has its button, its bar and the narration.
+    // It is ended first, so that the new one starts without them; this must come before
+    // NarrationOpen, because Close shuts the narration. Without such a choice Close does nothing.
+    if (!IsShown()) Close();
     P().NarrationOpen();
     P().NarrationSay(kMsgPrompt);
+    // A choice on the screen goes on with its own candidates and picks.
     if (IsShown()) return;
     StartSortieList();
     count_ = count;
@@ -164,6 +175,8 @@
     const platform::WindowHandle host = platform::GetMainWindow();
     sidePanel_.OpenForRecord(216, 16, kSideWidth, kSideHeight, 0, 0, host);
     // More than five candidates need 24 extra pixels for the scroll bar at x 240.
+    // From here until Close width_ is above 0, which is how Close knows that there is a choice to
+    // end.
     width_ = count > kRows ? 264 : 240;
     height_ = 172;
     Create(host, kWindowId, (640 - width_) / 2, 168, width_, height_, 1);
@@ -178,17 +191,31 @@
 
 void SortieChoiceWindow::Hide() {
     PopupWindow::Hide();
+    // Nothing is deleted here and the narration stays open: the choice itself ends in Close.
+    //
     // The side panel is opened on the host window, not as a child of this one, so it has to be
     // hidden separately.
     sidePanel_.Hide();
 }
 
 void SortieChoiceWindow::Close() {
-    // The destructor calls this as well; the test skips the teardown when the window is not shown.
-    if (!IsShown()) return;
+    // width_ is 0 before the first Open and after every Close, so a second call, or the
+    // destructor's after the caller's, ends here. IsShown would be the wrong test: it is false for
+    // a hidden window too, and for one whose screen could not be saved, and both still have
+    // children and an open narration.
+    if (width_ == 0) return;
     Hide();
+    // PopupWindow::Hide passes over a window without a saved screen, so the panel could still be
+    // on the host's stack. After an ordinary Hide it is off already and this does nothing.
+    WidgetWindow::Close();
     DeleteChild(*this, okButton_);
     DeleteChild(*this, scrollBar_);
+    // The array is the caller's and may go away once the choice is over. top_ and highlighted_
+    // keep their values, as Open sets them for the next choice.
+    count_ = 0;
+    list_ = nullptr;
+    width_ = 0;
+    height_ = 0;
     P().NarrationClose();
 }
 
@@ -236,7 +263,12 @@
     EndUpdate();
 }
 
-void SortieChoiceWindow::Repaint() { RepaintWindow(*this); }
+void SortieChoiceWindow::Repaint() {
+    // A row's question runs before the redraw that follows it, and the window may be hidden by
+    // then. Painting it would leave a picture on the screen with no saved ground to remove it.
+    // IsOpen rather than IsShown: a panel on the stack is drawn even if its ground was not saved.
+    if (IsOpen()) RepaintWindow(*this);
+}
 
 uint32_t SortieChoiceWindow::RowAt(Point p) const {
     // Valid rows are 0 to 4, which leaves kRows free to mean "no row".
